A font file that fontconfig lists but Cairo cannot really open, for instance because it is unreadable or damaged, is not noticed during font lookup today. The cache hands out a face that cannot draw, together with default proportions that look like measured ones, and keeps that result for later requests. Lookup should treat such a face as a failure and go on to the next best installed font that does open, so that the picture's text still appears. When no font opens, the result should be a null face. Requests whose first match opens must get the same face and metrics as now.

The weak point is how `lookup` decides that a face is good. It takes the pattern from `MatchFile`, calls `cairo_ft_font_face_create_for_pattern` and checks `cairo_font_face_status`. For a pattern that names a file, Cairo does not read the file at that moment. It records the name and opens the file when a scaled font is first made. A success status therefore says that the face object exists, not that the font behind it can be loaded.

The first real attempt to load the font happens in `ReadMetrics`, which builds a scaled font and locks its FreeType face. If either step fails, the function carries on with the defaults of `FaceMetrics`, and its comment says so. The caller gets a plain `FaceMetrics` with no sign that anything went wrong. By then `lookup` has already stored the face in the entry, so the one place that learns of the failure has no way to report it.

Take a bold Arial request whose best match is a file that the process may not read. At present the face status is success, `entry.face` is set, and `entry.metrics` holds an ascent of 0.9 and a descent of 0.2, which nobody measured. The entry goes into the map, so every later request with the same key gets it too. The canvas takes its entries from this `lookup`, and setting such a face on a Cairo context probably puts the context into an error state, which would cost more than the text itself.

The first step is to let `ReadMetrics` say whether it reached the font. I return `std::optional<FaceMetrics>` and set a flag after the FreeType face has been locked and read. Without that flag the function returns `std::nullopt` once the scaled font is destroyed. The corrections that follow, for empty vertical metrics and for underline thickness, then apply to fonts that were really opened. An out parameter with a `bool` result would also work, but the optional keeps a caller from using proportions that were never read.

I considered leaving `ReadMetrics` alone and asking for the face's status again afterwards, since Cairo probably marks a face whose scaled font could not be made. That rests on a side effect in the library, and it may miss the case where the scaled font is fine but the lock gives no `FT_Face`. Reporting from the place where both failures are seen is clearer.

Turning the bad face into a null one would already be more honest, but the text would still be lost although other fonts are installed. Fontconfig can rank them with `FcFontSort`, so `lookup` should walk down that ranking until a font opens. For this the query has to outlive the first match. I therefore split `MatchFile` in two: `FontQuery` builds the substituted query, and `FilePattern` cuts a matched font down to the small pattern that Cairo gets. Two comments refer to `MatchFile` by name, and both have to name `FontQuery` instead.

`FcFontMatch` stays the first choice, and the sort runs when its answer does not open. One reason is cost, because sorting all the installed fonts is wasted work for the ordinary request. The other is that the sorted order need not begin with the font that `FcFontMatch` picks, so using the sort alone could change the chosen font on systems where nothing is wrong. With this order, a request whose first match opens goes through the same Cairo calls and the same measurements as before.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops fonts that add no characters beyond those ranked above them. If the unreadable font covers Latin, a perfectly good Latin font below it could vanish from the list, and that is exactly the font I need. I pass `FcFalse`. The fonts in the sorted set are also raw ones, so each goes through `FcFontRenderPrepare` with the query first. That gives the fallback the same chance of made-up bold or italic that a direct match has.

For the Arial request above, the new code behaves as follows. The first match yields a face, `ReadMetrics` returns nothing, and the face is destroyed without touching `entry`. The sorted list may well start with the same unreadable file, which fails once more at little cost. The next font that opens supplies both `entry.face` and `entry.metrics`, so the proportions belong to the font that will be drawn. If fontconfig has no fonts at all, the first match is null, `FilePattern` returns null for it, the ranking offers nothing, and the entry keeps its null face.

Ownership needs care because there are now several attempts. The small `tryOpen` lambda destroys the face on either failure, whether Cairo returned an error object or the file could not be loaded, and keeps the reference when it succeeds. The matched patterns and the sorted set are held by `unique_ptr`, so leaving the loop early releases them. `FcFontSort` may return null, and the loop condition checks for that before reading `nfont`.

I set no limit on the number of attempts. One collection file can appear as many ranked fonts, so a small limit could be used up by a single bad file. The worst case is a system where no font can be opened, which costs one pass through the list for each distinct key. The null result is still stored in the map, so the same request does not repeat that search.

A test should use a fontconfig setup with one unreadable or truncated font that matches best and one good font. It should check that `lookup` returns a non-null face with the good font's metrics, and that a second call returns the same entry. With the bad font alone, the face should be null. A third case with a good best match should pin down that its face and metrics stay as they are.

@@ -3,7 +3,8 @@
  * numbers to encoding names for text conversion. A cache lookup tries its stored entries first; on
  * a miss, the aliased face name, generic family, weight, slant and language become a fontconfig
  * query, whose answer is cut down to a small pattern naming one file. Cairo opens that pattern and
- * the face is measured in fractions of its em. The outcome, a failure included, stays in the map
+ * the face is measured in fractions of its em. If the file does not open, the other installed fonts
+ * are tried in fontconfig's order of preference. The outcome, a failure included, stays in the map
  * until the cache is destroyed.
  */
 #include "host/pictures/metafile/font_face.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace vexclip::metafile {
 namespace {
@@ -107,7 +109,7 @@
     case 238:
         return "pl";  // EASTEUROPE_CHARSET
     default:
-        // Without a language MatchFile leaves FC_LANG out of its query, so the charset has no say
+        // Without a language FontQuery leaves FC_LANG out of the query, so the charset has no say
         // in the match.
         return nullptr;
     }
@@ -118,9 +120,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// A pattern naming just the matched file, so that Cairo renders with the
-// options the player gives rather than the desktop's settings.
-Pattern MatchFile(const FontRequest &font) {
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The fontconfig query for a request, with the substitutions applied, so that
+// it can be matched and, if the match does not open, sorted against.
+Pattern FontQuery(const FontRequest &font) {
     Pattern want(FcPatternCreate());
     if (!want) return nullptr;
     const std::string family = InstalledFamily(font.face);
@@ -146,8 +153,13 @@
     // configuration's rules, then defaults for what is still unset.
     FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, want.get(), &result));
+    return want;
+}
+
+// A pattern naming just the matched file, so that Cairo renders with the
+// options the player gives rather than the desktop's settings. Null for a null
+// match or one that names no file.
+Pattern FilePattern(const Pattern &match) {
     if (!match) return nullptr;
     FcChar8 *file = nullptr;
     // The string belongs to the match, so it must be copied into the new pattern while the match
@@ -173,10 +185,11 @@
 }
 
 // Measures a face in fractions of its em. The values come from the font's design units, so the
-// scale of 64 serves just to get a scaled font and does not affect them. If Cairo or FreeType
-// cannot supply the face, the defaults of FaceMetrics remain.
-FaceMetrics ReadMetrics(cairo_font_face_t *face) {
+// scale of 64 serves just to get a scaled font and does not affect them. This is also where the
+// font file is first read, so an empty result means that the face cannot be used for drawing.
+std::optional<FaceMetrics> ReadMetrics(cairo_font_face_t *face) {
     FaceMetrics m;
+    bool opened = false;
     cairo_matrix_t size;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&size, 64, 64);
@@ -210,9 +223,11 @@
             }
             // Each successful lock needs this unlock before the scaled font is destroyed.
             cairo_ft_scaled_font_unlock_face(scaled);
+            opened = true;
         }
     }
     cairo_scaled_font_destroy(scaled);
+    if (!opened) return std::nullopt;
     // Catches a face whose vertical metrics are empty, so that text gets a usable line height of
     // 1.1 em.
     if (m.ascent + m.descent <= 0.01) {
@@ -288,7 +303,7 @@
 }
 
 const FontCache::Entry &FontCache::lookup(const FontRequest &font) {
-    // The key holds the fields that MatchFile reads. Height, width, escapement, underline and
+    // The key holds the fields that FontQuery reads. Height, width, escapement, underline and
     // strikeout are left out because they do not change the file chosen, so requests differing in
     // those share an entry. Arial at 700, upright, charset 0 and pitch 34 ends in "r0/34". A new
     // field used in matching must be added here too.
@@ -298,15 +313,36 @@
     auto found = entries_.find(key);
     if (found != entries_.end()) return found->second;
     Entry entry;
-    if (Pattern pattern = MatchFile(font)) {
-        cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(pattern.get());
+    // Fills the entry from a matched font and tells whether its file really opened.
+    const auto tryOpen = [&entry](const Pattern &match) {
+        const Pattern file = FilePattern(match);
+        if (!file) return false;
+        cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(file.get());
+        // Cairo reads the file no earlier than ReadMetrics, so a good status is not enough.
         if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
-            entry.face = face;
-            entry.metrics = ReadMetrics(face);
-        } else {
-            // Cairo returns an error object rather than null, so it is released here and the
-            // entry's face stays null.
-            cairo_font_face_destroy(face);
+            if (const std::optional<FaceMetrics> metrics = ReadMetrics(face)) {
+                entry.face = face;
+                entry.metrics = *metrics;
+                return true;
+            }
+        }
+        // Cairo returns an error object rather than null, so the face is released here in either
+        // case and the entry's face stays null.
+        cairo_font_face_destroy(face);
+        return false;
+    };
+    if (const Pattern query = FontQuery(font)) {
+        FcResult result = FcResultNoMatch;
+        if (!tryOpen(Pattern(FcFontMatch(nullptr, query.get(), &result)))) {
+            // Untrimmed, because trimming drops the fonts whose characters are all covered by
+            // those ranked above them, and the one above may be the font that did not open.
+            const FontSet ranked(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+            for (int i = 0; ranked && i < ranked->nfont; ++i) {
+                if (tryOpen(Pattern(
+                        FcFontRenderPrepare(nullptr, query.get(), ranked->fonts[i])))) {
+                    break;
+                }
+            }
         }
     }
     // Failures are stored as well, which spares a repeated search. The returned reference outlives
